The benchmark always measures three frequency modes at blocks of 64 and 512. Someone who cares about 128 frames, or about the logarithmic mode alone, has to change the source, and filtering runs still leaves rows of zeros in the ratio table.

Please let the command line choose, with `--modes=linear,logarithmic` and `--blocks=32,128`. The table should then show just the chosen pairs, in the order given. Unknown mode names and unusable block sizes should stop the program with a clear message. Without these options, the pairs measured and the table stay as they are.

The set of measurements is fixed in two ways at present. `kBlocks` holds 64 and 512, and both `registerAll` and `Finalize` run a literal loop over modes 0 to 2 around it. That gives six pairs of mode and block, and with four registered functions it gives 24 benchmarks. Nothing on the command line can add a block size to that set.

The need is easy to see from what the table is for. It compares processor time per frame with the peer, and the cost of a call is spread over the frames of a block, so the ratios probably differ between a block of 32 and one of 512. Someone whose host runs at 128 frames gets two neighbouring figures and has to guess what lies between them. Getting the real figure means changing a constant and rebuilding.

The library's own filter covers only half of this. It can leave out runs that are registered, but it cannot register a new block size. It also does not reach the ratio table: `Finalize` still walks all six pairs, and `value` answers 0.0 for any run that was never reported. With a filter that keeps one mode, four of the six rows therefore contain only zeros, which look the same as the zeros of a run that failed.

I therefore want one description of the chosen pairs that both sides read. A small `Grid` holds a list of modes and a list of blocks, and its member initialisers are the present values: modes 0, 1 and 2, blocks 64 and 512. `registerAll` receives it and `RatioReporter` keeps its own copy. The comment on `kBlocks` already promises that registration and table walk the same list, and `Grid` keeps that promise when the list is no longer a constant.

A mutable global in place of `kBlocks` would need fewer signatures to change, but then the table would depend on somebody having set the global before the reporter runs. Passing the grid makes that order visible in `main`. I also decide against deriving the rows from the medians that were reported. That would drop the row of a pair whose runs all fail, and it would sort the rows by argument string instead of by the order the user asked for.

The options are read after `benchmark::Initialize`. The library removes the flags it knows and updates `count`, so the entries from 1 up to `count` are what is left for the program itself. Today nothing looks at those leftovers, so `--blocks=128` is accepted without a word and has no effect. I look only for the two new options and leave any other leftover ignored, because rejecting it would break command lines that work today.

Modes are given by name, not by number. `kModeNames` already holds linear, exponential and logarithmic for the rows of the table, so a user can copy the word from the output into the option. The number 0, 1 or 2 appears only in the benchmark names. `modeNamed` looks the text up in the same array, so the option and the table cannot disagree about a name. The comment that reserves the array for the table has to change with it.

Block sizes need stricter treatment, because a bad number can produce figures that look like results. `blockOf` reads the text with `std::from_chars` and requires that the whole item is consumed, so `64x` is refused instead of being read as 64. Zero and negative sizes are refused as well, since a loop that advances by the block size would never move forward with 0. A number too large for `int` makes `std::from_chars` report an error, so it takes the same path.

There is also an upper bound, which is the length of the groove in frames. The timed loops process whole blocks only, so a block longer than the groove would process nothing, and its time per frame would have no meaning. `main` has already confirmed that `audio().left` is not empty before it gets this far, so the bound is at least 1. I pass the length in as a parameter, which keeps the parsing independent of the drum kits.

A repeated item is counted once. With `--blocks=64,64` the same pair would otherwise be registered twice under the same arguments and printed as two identical rows, which costs time and tells the user nothing. An empty item, as in `--blocks=64,,128` or `--blocks=`, is refused, because it is more likely a typing error than a wish. If an option appears twice, the last one counts, since each occurrence clears its list before filling it.

One more slip deserves an answer. A user may type `--blocks 128` with a space, and since unknown leftovers are ignored, the program would measure the defaults and look as if it had obeyed. I therefore treat a bare `--modes` or `--blocks` as an error that says a list must follow an equals sign. All these failures are thrown as `std::invalid_argument` and caught in one place in `main`, which prints the message to `stderr` and returns 1 before anything is registered.

Take `--modes=logarithmic --blocks=32,128` as an example. Under the present lines both arguments are ignored, 24 benchmarks are registered and the table has six rows, none of them for 32 or 128. With the grid, `modes` holds just 2 and `blocks` holds 32 and 128. `registerAll` then makes two pairs for each of the four functions, which is eight benchmarks. The table has two rows, logarithmic at 32 and logarithmic at 128, and their lookup strings are `mode:2/block:32` and `mode:2/block:128`.

Now take `--blocks=64,0`. At present it is ignored like the first example. With the new parsing, 64 is accepted, then 0 fails the lower bound, and the program ends with a message that names the permitted range and quotes the 0. With neither option given, the grid keeps its initial values, so the same six pairs are registered in the same order, and the rows come out in that order too.

A test should pin down the parsing above all, since the rest only walks the lists. Listing the registered benchmarks with the library's own flag is a cheap check: the defaults must give 24 names, and the first example must give eight. The refusals worth covering are an unknown mode name, `64x`, 0, an empty item, a size one above the groove's length and an option without its equals sign. The comment at the top of the source also has to mention the two options, because the library's help text probably cannot know about them.

@@ -2,13 +2,23 @@
 // groove, in one process, at blocks of 64 and 512, for each of Zephyrion's frequency modes (Freq.Lo 0.2,
 // Freq.Hi 0.6). The runs are interleaved at random and repeated, and the table at the end gives the median
 // processor time per frame and each one's ratio to the peer.
+//
+// Those modes and blocks are the defaults. Two options choose others, each a comma-separated list, and the
+// table then has a row for each chosen pair, in the order given:
+//   --modes=linear,exponential,logarithmic
+//   --blocks=64,512
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/real_drums.h"
@@ -20,10 +30,84 @@
 // Loaded by hosted(); if it is absent or fails to load, its runs are skipped with the error and
 // its table cells print 0.
 constexpr const char* kPeerPath = "/usr/lib/vst/lsp-plugins/trigger-midi-stereo.so";
-// Indexed by the mode value 0..2 and used only for the rows of the final table.
+// Indexed by the mode value 0..2: the rows of the final table show these names, and --modes takes them.
 constexpr const char* kModeNames[] = {"linear", "exponential", "logarithmic"};
-// Both registerAll and Finalize walk this list, so every median the table looks up was registered.
-constexpr int kBlocks[] = {64, 512};
+
+// The pairs to measure: every mode in `modes` at every block in `blocks`, in this order. Both registerAll
+// and Finalize walk it, so every median the table looks up was registered.
+struct Grid {
+    std::vector<int> modes = {0, 1, 2};
+    std::vector<int> blocks = {64, 512};
+};
+
+// Calls `use` with each item of a comma-separated list. An empty list has one item, the empty text, which
+// both options refuse.
+void forEachItem(std::string_view list, auto&& use) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        use(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A repeated item counts once: a second copy would only run the same pair again and repeat its row.
+void addOnce(std::vector<int>& values, int value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+        values.push_back(value);
+    }
+}
+
+// The mode value of a name in kModeNames; throws std::invalid_argument for any other text.
+int modeNamed(std::string_view name) {
+    const auto found = std::find(std::begin(kModeNames), std::end(kModeNames), name);
+    if (found == std::end(kModeNames)) {
+        throw std::invalid_argument("--modes takes linear, exponential and logarithmic, not \"" +
+                                    std::string(name) + "\"");
+    }
+    return static_cast<int>(found - std::begin(kModeNames));
+}
+
+// The block size written in `text`; throws std::invalid_argument unless it is a whole number from 1 to
+// `frames`, the length of the groove. The timed loops process whole blocks only, so a longer block would
+// leave them nothing to measure.
+int blockOf(std::string_view text, std::size_t frames) {
+    int block = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, block);
+    if (error != std::errc{} || stop != end || block < 1 || static_cast<std::size_t>(block) > frames) {
+        throw std::invalid_argument("--blocks takes whole numbers from 1 to " + std::to_string(frames) +
+                                    ", not \"" + std::string(text) + "\"");
+    }
+    return block;
+}
+
+// Reads --modes and --blocks from the arguments that benchmark::Initialize left. An option that is absent
+// keeps its default, and the last one counts when it is given twice. Other arguments are ignored. Throws
+// std::invalid_argument with a message for the user.
+Grid chosenGrid(int count, const char* const* arguments, std::size_t frames) {
+    constexpr std::string_view modesOption = "--modes=";
+    constexpr std::string_view blocksOption = "--blocks=";
+    Grid grid;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.starts_with(modesOption)) {
+            grid.modes.clear();
+            forEachItem(argument.substr(modesOption.size()),
+                        [&](std::string_view item) { addOnce(grid.modes, modeNamed(item)); });
+        } else if (argument.starts_with(blocksOption)) {
+            grid.blocks.clear();
+            forEachItem(argument.substr(blocksOption.size()),
+                        [&](std::string_view item) { addOnce(grid.blocks, blockOf(item, frames)); });
+        } else if (argument == "--modes" || argument == "--blocks") {
+            // Ignoring it would measure the defaults as if they had been asked for.
+            throw std::invalid_argument(std::string(argument) + " needs its list after an equals sign");
+        }
+    }
+    return grid;
+}
 
 struct Audio {
     std::vector<float> left, right;
@@ -126,6 +210,9 @@
 // Collects the medians and prints, per mode and block, nanoseconds per frame and the ratio to the peer.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // `chosen` is the grid that registerAll was given; the table has one row for each of its pairs.
+    explicit RatioReporter(Grid chosen) : grid(std::move(chosen)) {}
+
     // Keeps only median aggregates without errors, keyed by the argument string and the function
     // name. Nanoseconds per frame are 1e9 over items per second, so 2e8 items/s gives 5 ns.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -146,8 +233,8 @@
         std::printf("\nCPU time per frame on %s, median of the repetitions\n", audio().source.c_str());
         std::printf("%-12s %5s %10s %10s %10s %10s %10s %11s %16s\n", "mode", "block", "engine ns",
                     "plug-in ns", "LSP ns", "lookahead", "engine/LSP", "plug-in/LSP", "lookahead/engine");
-        for (int mode = 0; mode < 3; ++mode) {
-            for (const int block : kBlocks) {
+        for (const int mode : grid.modes) {
+            for (const int block : grid.blocks) {
                 // Built in the form the library names runs from ArgNames and Args, such as
                 // "mode:0/block:64", so it must match for the lookup to find a run.
                 const std::string args = "mode:" + std::to_string(mode) + "/block:" + std::to_string(block);
@@ -167,17 +254,18 @@
         const auto found = nanoseconds.find({args, name});
         return found == nanoseconds.end() ? 0.0 : found->second;
     }
+    Grid grid;
     std::map<std::pair<std::string, std::string>, double> nanoseconds;
 };
 
-// Registers each of the four functions over the six mode and block pairs, all in milliseconds.
-void registerAll() {
+// Registers each of the four functions over the grid's mode and block pairs, all in milliseconds.
+void registerAll(const Grid& grid) {
     // The peer has no frequency modes: it runs again beside each, so every ratio compares runs made
     // side by side.
-    auto configure = [](benchmark::internal::Benchmark* b) {
+    auto configure = [&grid](benchmark::internal::Benchmark* b) {
         b->ArgNames({"mode", "block"});
-        for (int mode = 0; mode < 3; ++mode) {
-            for (const int block : kBlocks) {
+        for (const int mode : grid.modes) {
+            for (const int block : grid.blocks) {
                 b->Args({mode, block});
             }
         }
@@ -210,10 +298,18 @@
     // Placed right after the program name, ahead of the user's own arguments.
     arguments.insert(arguments.begin() + 1, {interleave.data(), repetitions.data(), aggregates.data()});
     int count = static_cast<int>(arguments.size());
-    // Initialize reads the flags and updates count. Registration follows it.
+    // Initialize takes out the flags it knows and updates count, so --modes and --blocks are read from
+    // what is left. Registration follows, once the grid is known.
     benchmark::Initialize(&count, arguments.data());
-    registerAll();
-    RatioReporter reporter;
+    Grid grid;
+    try {
+        grid = chosenGrid(count, arguments.data(), audio().left.size());
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "peer_bench: %s\n", error.what());
+        return 1;
+    }
+    registerAll(grid);
+    RatioReporter reporter(grid);
     // The custom reporter prints the usual console output and then the ratio table in Finalize.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
